The core header promises that a destination may be the same array as a source, and that kelsMove_32f takes overlapping arrays. The element tests hardly check this. Subtraction, multiplication, division, the AddC, MulC and DivC kernels, kelsAbs_64f, kelsLn_32s_Sfs and the magnitudes should give their documented results when they write onto a source. kelsDiv_32f and kelsLn_32s_Sfs should still return the right warning, and a refused kelsDivC constant should leave the array alone. kelsMove_32f needs more lengths and distances, and must change nothing outside its destination. No present check should get weaker.

The core header lets a destination be the same array as a source, and callers probably rely on that to save a buffer. The calls to kelsSub_32f, kelsMul_32f, kelsDiv_32f, kelsAddC_32f, kelsAbs_64f and kelsLn_32s_Sfs do not exercise it, because they go straight to expectElements. That helper builds one vector for each pointer parameter, so the destination is always separate from the sources.

The separate _I kernels do not fill that gap. kelsSub_32f_I and kelsLn_32s_ISfs have their own entry points, and whether they share a loop with the three-pointer or two-pointer forms is an implementation detail. A passing in-place kernel therefore says little about kelsSub_32f called with its destination equal to pSrc1.

The typical failure is easy to picture. A vector kernel that finishes a short remainder by repeating the last full register is correct on separate arrays, because the repeated elements are computed again from untouched input. On a shared array those elements have already been replaced, so they are processed twice. A multiplication by 0.1 would then give x * 0.01 for a few elements near the end. I do not claim that the library does this, only that the present calls could not reveal it.

The simplest way to test this is to keep the references that already exist. I wrap a kernel so that it still looks like a call on separate arrays: the wrapper copies the chosen source into dst and then passes dst both as that source and as the destination. expectElements can then check the result against the same lambda, at the lengths and scalars it already uses. This follows the idea of test::apart, which presents an in-place function as one with a source and a destination.

An alternative is to run each kernel twice, once apart and once shared, and compare the two outputs. I decide against it because the magnitudes are only promised within a bound. Two correct calls could differ in the last place if the code treats differently aligned arrays differently. Comparing with the reference avoids that and also catches a mistake that both calls share.

Kernels with two sources need three variants. The destination can be the first source, the second, or one array that serves as both sources. The third variant has a single input, so its wrapper takes one source and its reference squares the element or divides it by itself. For kelsMul_16s_Sfs the square stays in int, since -32768 squared is 2^30, and the scaling and saturation are the same as in the product of two arrays.

The constant kernels put the value between the source and the destination, so they get a wrapper of their own. AddC and MulC keep their references unchanged. DivC needs a different one for a zero or NaN constant, because nothing is written then. Take x = 2, c = 0 and a previous destination value of 7. The present separate call expects 7, while a call onto the source must leave 2. The reference for the shared case therefore passes x as the value before the call.

The magnitudes are the unusual case, because the destination has half as many numbers as the source. Result i lands on a real or imaginary part of element i / 2, so a kernel has to load a pair before an earlier result overwrites it. The present test has one in-place example for kelsMagnitude_32fc with five pairs, {3, 4} to {0, 0}, and none for kelsMagnitude_32sc_Sfs. I keep that example and run both kernels in place through expectElements, with the existing bounds of 1.5 units and half a unit.

The overlap test for kelsMove_32f is narrow as well. It moves 80 elements by -5, -1, 1 or 5 places and looks only at the destination. A bug in short lengths, in a shift wider than a register or in a write beyond the end would pass. I replace the fixed length with a list that still contains 80, and the four shifts with every distance from -40 to 40, zero included.

The expected array is a copy of the whole buffer with only the destination range changed, and I compare it with the whole buffer. For 5 elements moved by 2, the source holds 40 to 44, so places 42 to 46 must become 40 to 44 and every other place must keep its own index. The present lines never try that length or that distance, and they would not notice a changed place 47.

Warnings need separate attention. The status list passed to expectElements only says which statuses are allowed, so a kernel that wrongly returns kelStatusOk for a zero divisor still passes there. Sharing the array makes that mistake more likely, because a kernel that looks for zero divisors after writing the quotients would find quotients instead. The Warnings test has exact expectations, so that is where I pin the status down.

As an example, take place 15 with a divisor of 0, a dividend of 1 there and 2 over 2 everywhere else. The present call writes to the separate quotients array and checks only that the status is kelStatusDivByZero. With the destination on the divisors, and again on the dividends, the status must be the same, and the array must hold positive infinity at 15 and 1 elsewhere. When one array is both sources I check only the status here, because the element values are already covered by the Arithmetic test.

kelsLn_32s_Sfs gets the same treatment. An array of twos with one 0 or -1 must become ones with INT_MIN at that place, since the logarithm of 2 is about 0.69 and rounds to 1. The status must name the element that was there before the call. An array of INT_MIN with a single zero also checks that the first bad element decides, which gives kelStatusLogZero only when place is 0.

I leave some kernels out on purpose. The header forbids overlap for the Copy kernels and asks for separate arrays in kelsRecSqrt_32s16s_Sfs, so a shared call there would test something that nobody promises. The kernels that convert between element types are also left alone, because sharing an array between two types raises aliasing questions in C++ that have nothing to do with the kernels. The present references, bounds and status lists all stay, so the existing checks keep their strength.

@@ -17,6 +17,77 @@
 constexpr double kInf = HUGE_VAL;
 constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
 const Options kPlain;
+
+// ---- destinations that are sources ----------------------------------------------------------------------------------
+
+// The kernel f with its destination on one of its sources, in the shape of a call with separate arrays, so that
+// expectElements can hold it to the reference of f. The source to be overwritten is copied to dst, and f finds it
+// there.
+template <auto f>
+struct OntoPair;
+template <class T, class... A, KelStatus (*f)(const T*, const T*, T*, int, A...)>
+struct OntoPair<f> {
+    static KelStatus first(const T* src1, const T* src2, T* dst, int len, A... arguments) {
+        std::copy_n(src1, len, dst);
+        return f(dst, src2, dst, len, arguments...);
+    }
+    static KelStatus second(const T* src1, const T* src2, T* dst, int len, A... arguments) {
+        std::copy_n(src2, len, dst);
+        return f(src1, dst, dst, len, arguments...);
+    }
+    // One array is both sources and the destination, so the reference has a single element to go by.
+    static KelStatus both(const T* src, T* dst, int len, A... arguments) {
+        std::copy_n(src, len, dst);
+        return f(dst, dst, dst, len, arguments...);
+    }
+};
+template <auto f>
+constexpr auto ontoFirst = &OntoPair<f>::first;
+template <auto f>
+constexpr auto ontoSecond = &OntoPair<f>::second;
+template <auto f>
+constexpr auto ontoBoth = &OntoPair<f>::both;
+
+// The same for one source.
+template <auto f>
+struct OntoSource;
+template <class T, class... A, KelStatus (*f)(const T*, T*, int, A...)>
+struct OntoSource<f> {
+    static KelStatus call(const T* src, T* dst, int len, A... arguments) {
+        std::copy_n(src, len, dst);
+        return f(dst, dst, len, arguments...);
+    }
+};
+template <auto f>
+constexpr auto ontoSource = &OntoSource<f>::call;
+
+// The same for one source and a constant behind it.
+template <auto f>
+struct OntoSourceC;
+template <class T, KelStatus (*f)(const T*, T, T*, int)>
+struct OntoSourceC<f> {
+    static KelStatus call(const T* src, T value, T* dst, int len) {
+        std::copy_n(src, len, dst);
+        return f(dst, value, dst, len);
+    }
+};
+template <auto f>
+constexpr auto ontoSourceC = &OntoSourceC<f>::call;
+
+// The same for complex elements that become real ones: result i lands on a part of element i / 2.
+template <auto f>
+struct OntoParts;
+template <class Complex, class T, class... A, KelStatus (*f)(const Complex*, T*, int, A...)>
+struct OntoParts<f> {
+    static KelStatus call(const Complex* src, T* dst, int len, A... arguments) {
+        std::vector<Complex> both(src, src + len);
+        const KelStatus status = f(both.data(), &both[0].re, len, arguments...);
+        for (int i = 0; i < len; ++i) dst[i] = i % 2 ? both[i / 2].im : both[i / 2].re;
+        return status;
+    }
+};
+template <auto f>
+constexpr auto ontoParts = &OntoParts<f>::call;
 
 // ---- fill, copy, arithmetic ----------------------------------------------------------------------------------------
 
@@ -44,14 +115,19 @@
 }
 
 TEST(Elements, MoveTakesOverlappingArrays) {
-    for (const int shift : {-5, -1, 1, 5}) {
-        std::vector<Kel32f> v(100);
-        std::iota(v.begin(), v.end(), 0.0f);
-        Kel32f* const middle = v.data() + 10;
-        // Source and destination overlap by 75 to 79 elements in either direction. Each place i
-        // must receive 10 + i, the source as it was before the call.
-        EXPECT_EQ(kelsMove_32f(middle, middle + shift, 80), 0);
-        for (int i = 0; i < 80; ++i) EXPECT_EQ(middle[shift + i], static_cast<Kel32f>(10 + i));
+    constexpr int margin = 40;
+    for (const int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 1000}) {
+        // From arrays that are the same to short ones that lie wholly apart, in either direction.
+        for (int shift = -margin; shift <= margin; ++shift) {
+            std::vector<Kel32f> v(len + 2 * margin);
+            std::iota(v.begin(), v.end(), 0.0f);
+            // The destination must receive the source as it was before the call, and all places
+            // outside of the destination must stay.
+            std::vector<Kel32f> expected = v;
+            for (int i = 0; i < len; ++i) expected[margin + shift + i] = v[margin + i];
+            EXPECT_EQ(kelsMove_32f(v.data() + margin, v.data() + margin + shift, len), 0);
+            EXPECT_EQ(v, expected) << len << " elements moved by " << shift;
+        }
     }
 }
 
@@ -59,10 +135,14 @@
     expectElements([](auto a, auto b, auto...) { return a + b; }, kPlain, kelsAdd_32f_I, kelsAdd_64f_I);
     // The subtraction kernels take the subtrahend first, so the reference returns b - a.
     expectElements([](auto a, auto b, auto...) { return b - a; }, kPlain, kelsSub_32f, kelsSub_64f, kelsSub_32f_I,
-                   kelsSub_64f_I);
+                   kelsSub_64f_I, ontoFirst<kelsSub_32f>, ontoSecond<kelsSub_32f>, ontoFirst<kelsSub_64f>,
+                   ontoSecond<kelsSub_64f>);
     // The 16-bit difference is formed in int and then saturated.
-    expectElements([](int a, int b, auto...) { return test::saturated<Kel16s>(b - a); }, kPlain, kelsSub_16s);
-    expectElements([](auto a, auto b, auto...) { return a * b; }, kPlain, kelsMul_32f);
+    expectElements([](int a, int b, auto...) { return test::saturated<Kel16s>(b - a); }, kPlain, kelsSub_16s,
+                   ontoFirst<kelsSub_16s>, ontoSecond<kelsSub_16s>);
+    expectElements([](auto a, auto b, auto...) { return a * b; }, kPlain, kelsMul_32f, ontoFirst<kelsMul_32f>,
+                   ontoSecond<kelsMul_32f>);
+    expectElements([](auto x, auto...) { return x * x; }, kPlain, ontoBoth<kelsMul_32f>);
     expectElements([](auto a, auto b, auto...) { return a > b ? a : b; }, kPlain, kelsMaxEvery_32f_I);
     expectElements([](auto a, auto b, auto...) { return a < b ? a : b; }, kPlain, kelsMinEvery_32f_I,
                    kelsMinEvery_32s_I);
@@ -72,7 +152,11 @@
         if (std::fabs(divisor) > 0) return dividend / divisor;
         return static_cast<decltype(divisor)>(dividend > 0 ? kInf : dividend == 0 ? kNaN : -kInf);
     };
-    expectElements(quotient, {.statuses = {kelStatusOk, kelStatusDivByZero}}, kelsDiv_32f, kelsDiv_64f);
+    const Options divisions = {.statuses = {kelStatusOk, kelStatusDivByZero}};
+    expectElements(quotient, divisions, kelsDiv_32f, kelsDiv_64f, ontoFirst<kelsDiv_32f>, ontoSecond<kelsDiv_32f>,
+                   ontoFirst<kelsDiv_64f>, ontoSecond<kelsDiv_64f>);
+    expectElements([=](auto x, auto...) { return quotient(x, x); }, divisions, ontoBoth<kelsDiv_32f>,
+                   ontoBoth<kelsDiv_64f>);
     // The product of two 16-bit values fits in int. It is scaled by 2^-scale with ties to even and
     // saturated to 16 bits.
     const auto scaled = [](int a, int b, int, int, int scale) { return test::halfEven<Kel16s>(a * b, scale); };
@@ -80,7 +164,9 @@
     // Scales from -33 to 33 reach past the 32-bit range of the product both ways, with INT_MIN and
     // INT_MAX beyond them.
     for (int scale = -33; scale < 34; ++scale) scales.scalars.push_back(scale);
-    expectElements(scaled, scales, kelsMul_16s_Sfs);
+    expectElements(scaled, scales, kelsMul_16s_Sfs, ontoFirst<kelsMul_16s_Sfs>, ontoSecond<kelsMul_16s_Sfs>);
+    expectElements([](int x, int, int, int scale) { return test::halfEven<Kel16s>(x * x, scale); }, scales,
+                   ontoBoth<kelsMul_16s_Sfs>);
 }
 
 TEST(Elements, Constants) {
@@ -93,11 +179,16 @@
     const auto ratio = [=](auto x, auto c, auto before) { return std::fabs(c) > 0 ? product(x, 1 / c) : before; };
     // Adding a zero constant leaves the element as it is, so -0 stays -0, where -0 + 0 would give
     // +0.
-    expectElements([](auto x, auto c, auto...) { return c == 0 ? x : x + c; }, constants, kelsAddC_32f);
-    expectElements([=](auto x, auto c, auto...) { return product(x, c); }, constants, kelsMulC_32f, kelsMulC_64f);
+    expectElements([](auto x, auto c, auto...) { return c == 0 ? x : x + c; }, constants, kelsAddC_32f,
+                   ontoSourceC<kelsAddC_32f>);
+    expectElements([=](auto x, auto c, auto...) { return product(x, c); }, constants, kelsMulC_32f, kelsMulC_64f,
+                   ontoSourceC<kelsMulC_32f>, ontoSourceC<kelsMulC_64f>);
     // The in-place forms take the constant first, hence the order c, x.
     expectElements([=](auto c, auto x, int) { return product(x, c); }, constants, kelsMulC_32f_I, kelsMulC_64f_I);
     expectElements([=](auto x, auto c, auto y, int) { return ratio(x, c, y); }, constants, kelsDivC_32f, kelsDivC_64f);
+    // With the destination on the source, the value before the call is the element of the source.
+    expectElements([=](auto x, auto c, auto, int) { return ratio(x, c, x); }, constants, ontoSourceC<kelsDivC_32f>,
+                   ontoSourceC<kelsDivC_64f>);
     expectElements([=](auto c, auto x, int) { return ratio(x, c, x); }, constants, kelsDivC_32f_I, kelsDivC_64f_I);
 }
 
@@ -177,7 +268,7 @@
 // ---- roots and logarithms ------------------------------------------------------------------------------------------
 
 TEST(Elements, AbsoluteValuesAndRoots) {
-    expectElements([](double x, auto...) { return std::fabs(x); }, kPlain, kelsAbs_64f);
+    expectElements([](double x, auto...) { return std::fabs(x); }, kPlain, kelsAbs_64f, ontoSource<kelsAbs_64f>);
     // Negative inputs give what std::sqrt gives, with kelStatusSqrtNegative allowed.
     expectElements([](double x, int) { return std::sqrt(x); }, {.statuses = {kelStatusOk, kelStatusSqrtNegative}},
                    kelsSqrt_64f_I);
@@ -220,14 +311,16 @@
         // within 1.5 units.
         return Ulps{exact > std::numeric_limits<Kel32f>::max() ? kInf : exact, 1.5};
     };
-    expectElements(rounded, kPlain, kelsMagnitude_32fc);
+    // In place, each pair has to be read before an earlier result lands on it.
+    expectElements(rounded, kPlain, kelsMagnitude_32fc, ontoParts<kelsMagnitude_32fc>);
     const auto scaled = [=](Kel32sc z, int, int, int scale) {
         // The scale is clamped and the result saturated at INT32_MAX. For example, {3, 4} at scale
         // 1 is 2.5, so 2 and 3 both pass.
         const long double exact = std::min(test::scaled(length(z), std::clamp(scale, -128, 150)), 2147483647.0L);
         return Near{exact, 0.5L + exact * 0x1p-51L};  // half a unit, and double precision's share of the value
     };
-    expectElements(scaled, {.scalars = {0, 1, 3, 31, -1, -40, INT_MIN, INT_MAX}}, kelsMagnitude_32sc_Sfs);
+    expectElements(scaled, {.scalars = {0, 1, 3, 31, -1, -40, INT_MIN, INT_MAX}}, kelsMagnitude_32sc_Sfs,
+                   ontoParts<kelsMagnitude_32sc_Sfs>);
     Kel32fc both[] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}, {0, 0}};
     // In place, magnitude i lands on float i of the array, so 5, 13, 17, 25 and 0 fill both[0].re
     // through both[2].re.
@@ -249,7 +342,8 @@
     };
     const Options options = {{0, 1, 4, 31, 1000, -1, -10, -27, -31, INT_MIN},
                              {kelStatusOk, kelStatusLogZero, kelStatusLogNegative}};
-    expectElements([=](int x, int, int, int scale) { return logarithm(x, scale); }, options, kelsLn_32s_Sfs);
+    expectElements([=](int x, int, int, int scale) { return logarithm(x, scale); }, options, kelsLn_32s_Sfs,
+                   ontoSource<kelsLn_32s_Sfs>);
     expectElements([=](int x, int, int scale) { return logarithm(x, scale); }, options, kelsLn_32s_ISfs);
     for (int k = 0; k < 21; ++k) {  // the integers beside the edges between results
         // floor(e^(k + 0.5)) is the last integer whose logarithm rounds to k, and the next one
@@ -278,6 +372,15 @@
             // A negative zero and a NaN divisor warn just as zero does; NaN == 1 is false.
             const KelStatus expected = divisor == 1 ? 0 : kelStatusDivByZero;
             EXPECT_EQ(kelsDiv_32f(with(2.0f, divisor).data(), with(2.0f, 1.0f).data(), quotients, 100), expected);
+            // The quotients may overwrite the dividends, the divisors, or one array that is both. The
+            // status still tells of the divisor that was there before the call.
+            const std::vector<Kel32f> results = with(1.0f, divisor == 1 ? 1.0f : HUGE_VALF);
+            std::vector<Kel32f> divisors = with(2.0f, divisor), dividends = with(2.0f, 1.0f), both = divisors;
+            EXPECT_EQ(kelsDiv_32f(divisors.data(), dividends.data(), dividends.data(), 100), expected);
+            EXPECT_EQ(dividends, results);
+            EXPECT_EQ(kelsDiv_32f(divisors.data(), with(2.0f, 1.0f).data(), divisors.data(), 100), expected);
+            EXPECT_EQ(divisors, results);
+            EXPECT_EQ(kelsDiv_32f(both.data(), both.data(), both.data(), 100), expected);
         }
         EXPECT_EQ(kelsSqrt_64f_I(with(2.0, -1.0).data(), 100), kelStatusSqrtNegative);
         // With threshold 3, a single element of 3 leaves something to compute, so the status is 0.
@@ -292,6 +395,18 @@
         // when it comes first.
         EXPECT_EQ(kelsLn_32s_ISfs(with(INT_MIN, 0).data(), 100, 0),
                   place == 0 ? kelStatusLogZero : kelStatusLogNegative);
+        // The same where the logarithms overwrite the source of the form with two arrays. ln 2 rounds
+        // to 1.
+        for (const Kel32s x : {0, -1}) {
+            std::vector<Kel32s> numbers = with(2, x);
+            EXPECT_EQ(kelsLn_32s_Sfs(numbers.data(), numbers.data(), 100, 0),
+                      x == 0 ? kelStatusLogZero : kelStatusLogNegative);
+            EXPECT_EQ(numbers, with(1, INT_MIN));
+        }
+        std::vector<Kel32s> lowest = with(INT_MIN, 0);
+        EXPECT_EQ(kelsLn_32s_Sfs(lowest.data(), lowest.data(), 100, 0),
+                  place == 0 ? kelStatusLogZero : kelStatusLogNegative);
+        EXPECT_EQ(lowest, with(INT_MIN, INT_MIN));
     }
 }
 
